The IDLE end-to-end test appends just one message after the program has started, so it would still pass if the watcher reported new mail once and then went quiet. For a user, that failure means every later message waits for the regular interval. The test should also show that a further message, arriving after the first was noticed, is counted promptly without Check Now.

The test waits until a scan follows Check Now, calls Append(2) and expects the caption "Postbell - 2 Unread" within 30 seconds. After that it goes straight to the password check. That proves one notification through IDLE and says nothing about the next. An IMAP client usually has to leave IDLE or process the server's response and then wait again, and a watcher can get exactly that step wrong. If it reports message 2 and never listens again, the caption still reaches "Postbell - 2 Unread" and the present test passes. With a third message, the same faulty watcher leaves the caption at 2 while the test waits for "Postbell - 3 Unread", so the expectation fails after 30 seconds.

I extend the existing case instead of writing a second TEST_F. The fixture uses the suite's shared server and its second user, so another case would start with whatever this one left in the INBOX and its counts would depend on order. Message 3 needs the same append, wait and diagnostics as message 2, so both go through one fixture helper that builds the caption from n. For n = 2 it waits for the same text for the same 30 seconds as now. The failure output also gains the message number, because the caption and stderr alone would not say which delivery went unnoticed.

The timing between the two deliveries matters. The caption may show 2 while the scan for message 2 is still finishing, or while a second report of the same arrival is still queued. If message 3 arrived at that moment, such a leftover scan could count it and hide a watcher that has stopped. A pause of two seconds before message 3 makes that unlikely and costs little in a test that already runs real processes. I do not use Check Now as a barrier here, since the point is that the program finds message 3 without being asked. The regular check cannot explain the result either: the watchdog aborts the run after 170 seconds, well short of the 600-second interval.

A failure on message 2 should not lead to a second long wait with a confusing caption, so message 3 is sent only while the test has no failure. The expectation on the caption stays non-fatal, which means the password check still runs after a missed message, as it does today. Append uses ASSERT for connecting and logging in, and a fatal failure there returns only from Append itself. The helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE and skips the caption wait when the connection or login fails.

The watchdog limit stays at 170 seconds. A healthy run adds the pause plus the time message 3 needs to be noticed, probably a few seconds. The class comment describes the sequence of deliveries, so it has to mention the third message too. What the case then pins down is that the caption reaches 2 and afterwards 3, with no click on Check Now between them.

@@ -22,7 +22,8 @@
 // Delivers mail over one IMAP connection while a real postbell process watches the same INBOX over
 // another, and reads the result from the main window's caption. The test seeds one message, writes
 // a profile and settings, starts the program and waits until its watcher idles before it appends
-// the second. The suite's shared server must be ready first, since both sides use its port and its
+// the second. Once that one is counted it appends a third, which a watcher that reports only once
+// would miss. The suite's shared server must be ready first, since both sides use its port and its
 // second user.
 class WatchImapE2E : public servertest::WithSuiteServer<DovecotServer, ::testing::Test> {
  protected:
@@ -41,6 +42,16 @@
     EXPECT_EQ(mailimap_append_simple(imap, "INBOX", msg.data(), msg.size()), MAILIMAP_NO_ERROR);
     mailimap_logout(imap);
     mailimap_free(imap);
+  }
+
+  // Appends message n, which must bring the INBOX to n unread, and expects the caption to say so
+  // within 30 seconds. It clicks nothing, so the notifier has to learn of the message from its
+  // watcher.
+  void AppendAndExpectNoticed(int n) {
+    ASSERT_NO_FATAL_FAILURE(Append(n));
+    const std::string title = "Postbell - " + std::to_string(n) + " Unread";
+    EXPECT_TRUE(e2e::WaitTitle(title, 30))
+        << "message " << n << " went unnoticed: " << e2e::MainTitle() << "\n" << postbell_.Stderr();
   }
 
   pb::test::TestDesktop desktop_{pb::test::Clock::Real};
@@ -65,8 +76,16 @@
   // During the start phase a new-mail event would wait for the regular interval; a scan following
   // Check Now proves that phase is over.
   ASSERT_TRUE(e2e::CheckNowScans(postbell_)) << postbell_.Stderr();
-  Append(2);
-  EXPECT_TRUE(e2e::WaitTitle("Postbell - 2 Unread", 30)) << e2e::MainTitle() << "\n" << postbell_.Stderr();
+  AppendAndExpectNoticed(2);
+  // One report does not show that the watcher went back to waiting; a further message does. The
+  // watchdog ends the run long before the 600 seconds of the interval, so a regular check cannot
+  // account for this one either.
+  if (!HasFailure()) {
+    // The caption can change before the scan for message 2 is over. The pause lets that scan, and
+    // any second report of the same arrival, pass before message 3 is there to be found.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    AppendAndExpectNoticed(3);
+  }
   // The password went in on the command line, so stderr must not repeat it.
   EXPECT_EQ(postbell_.Stderr().find(DovecotServer::password()), std::string::npos) << "a password in the log";
 }
